A run of the seed generator that fails partway damages the corpus it is meant to refresh. Each seed is written straight over the old one, so a write that fails can leave a cut-off seed, with the earlier seeds already replaced. A target folder that cannot be created ends the run with an uncaught exception instead of a message.

When a folder cannot be created or a seed's bytes cannot be written, the seeds already in the corpus should stay as they were. The run should say what failed on stderr and exit with status 1. A successful run must produce the same seeds as today.

`Seed` does all its work on the live corpus. It creates the target folder, then passes the final path to `sim::WriteBytes`, and on failure it prints `cannot write` with the path and calls `std::exit(1)`. `WriteBytes` is documented as writing without a temporary file, so it probably truncates the existing seed before the new bytes are on disk. If the disk fills up at that moment, the good seed is gone and a fragment stands in its place. Every seed handled earlier in the run has already been replaced too.

The folder step has a separate fault. `std::filesystem::create_directories(folder)` is the throwing overload, and nothing in `Seed` catches the exception. When the folder cannot be made, control never reaches the `cannot write` message or the exit with status 1. Unless `main` has a handler further up, which I don't expect in a tool this small, the process ends in `std::terminate`.

I want a run to touch the existing seeds only once all the new ones are safely on disk. So `Seed` writes each file next to its final place, under the same name plus `.new`, and records both paths in `staged_seeds`. A new `PlaceSeeds`, called just before `main` returns 0, renames each staged file over its seed. The slow and fallible part, storing bytes, is then finished before the first old seed is replaced.

A smaller fix would be to write and rename inside `Seed`, one seed at a time. That prevents cut-off seeds, but a failure in the middle still leaves a corpus that mixes two runs. Keeping all the bytes in memory and writing them at the end doesn't help either, because running out of space would still strike while old seeds are being overwritten. Staging in the system's temporary folder is tempting, but a rename across file systems fails, whereas a file in the same folder normally avoids that.

The staged files sit where a fuzzer looks for inputs, so they must not survive a failure. `GiveUp` therefore removes every path in `staged_seeds` before it prints the message and exits with 1. `Seed` records the pair before it calls `WriteBytes`, so a partly written `.new` file is cleaned up as well. The removal uses the `std::error_code` overload and ignores the result, since a file that was never created or has already been renamed is no problem there. If the process is killed outright, `.new` files can remain, but the next complete run writes over them and renames them away.

Take a run with the argument `C` in which the write of `settings/first_run.LOG` fails after the project seeds. Today the project seeds are already new, `first_run.LOG` may be cut short, and stderr says `cannot write C/settings/first_run.LOG`. With staging, the message and status are the same, but the project seeds and `first_run.LOG` keep their old contents. Now suppose `C/link` is a regular file. Today the exception escapes from `Seed`; afterwards stderr says `cannot create C/link:` followed by the library's reason, the status is 1, and no seed has changed.

One limit remains. The renames happen one after another, so if one is refused, for example because a directory occupies the seed's name, the seeds renamed before it are already new. Each of them is still complete, and the run reports the path with the reason and exits with 1. Undoing those renames would need backup copies of the old seeds, which I think is too much machinery for a corpus that one more run can regenerate. Folders created before a failure also stay, which harms no seed.

A check should compare the corpus of a successful run with the one produced today: same names, same bytes, and no `.new` file. A second should place a regular file where the `link` folder belongs, then expect status 1, the `cannot create` message and unchanged older seeds. The comment at the top of the file should state the guarantee, and `std::error_code` calls for including `<system_error>`.

@@ -1,12 +1,14 @@
 // Writes the seeds the code itself can make into a corpus folder (argument: tests/fuzz/corpus):
 // project files and GUI.LOG records as the save commands write them, firmware files as the
 // simulator stores them, and the answers of a Programmer that behaves. The HEX seeds are copies of
-// tests/data/hex.
+// tests/data/hex. The seeds already in the folder are replaced only after every new one has been
+// written in full, so a run that cannot write them leaves the corpus as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <system_error>
 
 #include "core/job/setup_part.h"
 #include "core/programmer/programmer_link.h"
@@ -21,12 +23,37 @@
 
 std::string corpus;
 
+// A seed written beside its place in the corpus, until PlaceSeeds moves it there.
+struct StagedSeed {
+  std::string staged;
+  std::string path;
+};
+std::vector<StagedSeed> staged_seeds;
+
+// Ends the run. The staged files are removed, so that no fuzzer takes them for seeds.
+[[noreturn]] void GiveUp(const std::string& message) {
+  std::error_code ignored;
+  for (const StagedSeed& seed : staged_seeds) std::filesystem::remove(seed.staged, ignored);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
   const std::string folder = corpus + "/" + target;
-  std::filesystem::create_directories(folder);
-  if (!sim::WriteBytes(folder + "/" + name, bytes)) {
-    std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
-    std::exit(1);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) GiveUp("cannot create " + folder + ": " + error.message());
+  const std::string path = folder + "/" + name;
+  staged_seeds.push_back({path + ".new", path});
+  if (!sim::WriteBytes(staged_seeds.back().staged, bytes)) GiveUp("cannot write " + path);
+}
+
+// Moves the staged seeds over the old ones, once all of them are written.
+void PlaceSeeds() {
+  for (const StagedSeed& seed : staged_seeds) {
+    std::error_code error;
+    std::filesystem::rename(seed.staged, seed.path, error);
+    if (error) GiveUp("cannot write " + seed.path + ": " + error.message());
   }
 }
 
@@ -134,5 +161,6 @@
                      {kProgrammerAck, kProgrammerAck, kProgrammerAck, kProgrammerAck,
                       static_cast<uint8_t>(sum >> 16), static_cast<uint8_t>(sum >> 8),
                       static_cast<uint8_t>(sum)}}));
+  PlaceSeeds();
   return 0;
 }
